The PDF tests for the grid print window count pages but never look at the paper those pages are on. If a file came out on A4 when B5 was asked for, or upright when a month should lie sideways, the tests would still pass as long as the page count matched. We want the tests to check the paper size and orientation of the PDFs they write. That should cover each paper and orientation the settings offer, a paper picked in the open window, the no-printer fallback and the choices handed back on closing.

The only thing the tests learn from a written PDF is the number PdfPages returns. That function checks for the %PDF header, counts page objects with a regular expression and returns the count, or -1 without the header. Nothing reads how large a page is or which way round it lies, so the paper settings are exercised but their effect on the file is not verified.

PdfHasThePreviewsPages shows the gap best. It sets Prt_Paper to "B5", writes February() and Lines(300), and compares PdfPages with PreviewPageCount. Suppose WriteGridPdf ignored the paper for the month and used A4. The month would very probably still fill one page, the comparison would be 1 against 1, and the test would pass with the wrong sheet. The same holds if the month were written upright instead of sideways.

The information needed is already in the file. Each page object that Qt's PDF engine writes carries a /MediaBox entry with its width and height in points, in plain text next to the /Type /Page entry that PdfPages already relies on. Reading that entry keeps the property the existing comment insists on: the test looks at the written file itself and does not depend on the preview code. Asking the window or its printer object which paper it believes it uses would give that up.

I want the result to be a readable name rather than two numbers. A helper that turns a file into text such as "A4 Portrait" lets QCOMPARE print both the expected and the actual paper when a check fails. A boolean helper would only report false, and comparing raw doubles would put conversions and tolerances into every test.

The conversion works in millimetres, because paper sizes are defined that way, and multiplies by 72 / 25.4. A4 is 210 by 297 mm, which gives about 595.28 by 841.89 points. A media box of 595 by 842 therefore differs by 0.28 and 0.11 points, within the tolerance of 1.5, and is named "A4 Portrait". With the numbers swapped, 842 by 595, the width exceeds the height and the name becomes "A4 Landscape". A box of 612 by 792 matches no entry and comes back as "612 x 792 points", which is still useful in a failure message.

The tolerance has to absorb rounding to whole points without letting neighbouring sizes blur. The closest pairs in the table are the two B5 sizes, 176 by 250 and 182 by 257 mm, whose short sides alone are about 17 points apart. A limit of 1.5 points is far below that, so no box can match two entries.

The B sizes need a decision. There are two standards, ISO and JIS, and the settings only say "B4" or "B5". I should not make the test pick one when nothing in the program's interface states it, so the table lists both sizes under the same name. The check still tells B5 from every other paper and still verifies the orientation; it simply does not claim to know which standard applies.

A document with several pages needs every page checked, not just the first. The helper collects the paper of every media box, then removes duplicates and joins what remains. A uniform file yields one name, and a file with one stray page yields two names and fails the comparison. It also compares the number of boxes with PdfPages. If they differ, or if the file has no PDF header and PdfPages returns -1, the text says so instead of looking like a paper name.

Both helpers need the file's bytes as text, so I move the header check and the fromLatin1 conversion into one small function that returns an empty string when %PDF is missing. PdfPages keeps its contract: the same expression, the same count, and -1 for a file without the header. The comment about one character per byte moves with the conversion it explains.

For the settings themselves a data-driven test fits best: five papers, three orientation values and two kinds of request give 30 rows, each with its own name in the report. The orientation values include the empty string, because GridPrintSettings defines that as landscape for a month and portrait otherwise. For example, a month with "A5" and no orientation must give "A5 Landscape", while plain text with the same settings must give "A5 Portrait". This test calls WriteGridPdf directly, since no window is needed to check what the settings produce.

The window is a separate path, because there the paper comes from a control. I start with default settings, save, expect "A4 Portrait", then set the Prt_Paper combo to index 0 and save again. The closing test already establishes that index 0 is "A3", so I use only that index and do not assume an order for the rest. The second file must be "A3 Portrait", the preview must need fewer pages than before, and no message may appear.

Paper also decides how the text is split, and a correct media box alone would not show that the layout uses the new height. For the 300-line text I therefore expect fewer pages on A3 than on A4, fewer on A4 than on A5, and more on A4 sideways than upright. These are only orderings. Exact counts would depend on the font installed on the machine, so fixing them would make the test fragile.

The remaining places already have the right situation and lack only the check. Both files in PdfHasThePreviewsPages should be on B5, sideways for the month and upright for the text. The PDF offered when no printer is installed uses default settings and should be "A4 Portrait". That check runs only on machines without a printer, like the rest of its test. In the closing test, writing a PDF from the settings that RunGridPrint hands back should give "A3 Landscape", which shows that the returned choices take effect and are not merely equal to the expected fields.

No existing check goes away, and nothing outside the tests changes. The one assumption worth naming is that Qt writes the media box uncompressed on each page object. The page count already makes the same kind of assumption about /Type /Page, and if it ever stopped holding, the comparison between box count and page count would fail with a clear text rather than pass silently. The description at the top of the file should mention the paper as well, since that becomes part of what these tests cover.

@@ -1,13 +1,16 @@
-// The grid print window offscreen: its preview, its PDF, text and CSV files, the question
-// when no printer is installed, and the choices it hands back.
+// The grid print window offscreen: its preview, its PDF, text and CSV files, the paper the
+// PDF is on, the question when no printer is installed, and the choices it hands back.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "io/print/gridprintwindow.h"
 #include "model/codec.h"
@@ -64,16 +67,72 @@
     return request;
 }
 
+// A written PDF as text to search in; empty when the bytes lack the PDF header.
+QString PdfText(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
+    // fromLatin1 maps every byte to exactly one character, so binary stream data cannot break a
+    // search.
+    return bytes.startsWith("%PDF") ? QString::fromLatin1(bytes) : QString();
+}
+
 // Pages are counted in the written file itself, so the test does not depend on the preview code;
 // the result is -1 when the bytes lack the PDF header.
 int PdfPages(const std::filesystem::path& path) {
-    const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
-    if (!bytes.startsWith("%PDF")) return -1;
+    const QString text = PdfText(path);
+    if (text.isEmpty()) return -1;
     // Page objects, not the page tree ("/Type /Pages").
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
-    // fromLatin1 maps every byte to exactly one character, so binary stream data cannot break the
-    // count.
-    return static_cast<int>(QString::fromLatin1(bytes).count(page));
+    return static_cast<int>(text.count(page));
+}
+
+struct KnownPaper {
+    const char* name;
+    double shortSide, longSide;  // millimetres
+};
+
+// The settings say only "B4" or "B5", so the ISO and the JIS size both count as that paper.
+constexpr KnownPaper kKnownPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B4", 250, 353},  // ISO
+    {"B4", 257, 364},  // JIS
+    {"B5", 176, 250},  // ISO
+    {"B5", 182, 257},  // JIS
+};
+
+// "A4 Portrait" for a page of this size in points; the bare size when it is no known paper.
+QString PaperName(double width, double height) {
+    constexpr double kPointsPerMm = 72.0 / 25.4;
+    // Room for sizes rounded to whole points; the known papers lie much further apart.
+    constexpr double kTolerance = 1.5;
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const KnownPaper& paper : kKnownPapers) {
+        if (std::abs(shortSide - paper.shortSide * kPointsPerMm) > kTolerance) continue;
+        if (std::abs(longSide - paper.longSide * kPointsPerMm) > kTolerance) continue;
+        const QString name = QString::fromLatin1(paper.name);
+        return width > height ? name + QStringLiteral(" Landscape") : name + QStringLiteral(" Portrait");
+    }
+    return QStringLiteral("%1 x %2 points").arg(width).arg(height);
+}
+
+// The paper of a written PDF, from the media box of every page. Pages on different papers give
+// several names, so a single stray page fails a comparison too.
+QString PdfPaper(const std::filesystem::path& path) {
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString text = PdfText(path);
+    QStringList papers;
+    for (auto matches = box.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        papers.append(PaperName(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    const int boxes = static_cast<int>(papers.size());
+    const int pages = PdfPages(path);
+    if (boxes != pages) return QStringLiteral("%1 media boxes on %2 pages").arg(boxes).arg(pages);
+    papers.removeDuplicates();
+    return papers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -118,16 +177,21 @@
         for (const GridPrintRequest& request : {February(), Lines(300)}) {
             GridPrintSettings settings;
             settings.Prt_Paper = "B5";
+            // No orientation is chosen: a month lies sideways, a text stands upright.
+            const QString paper =
+                request.monthCalendar ? QStringLiteral("B5 Landscape") : QStringLiteral("B5 Portrait");
             TfrmGridPrint_01 window(nullptr, request, settings, dialogs, files);
             const auto path = folder / "out.pdf";
             // WriteGridPdf writes without a window, and its page count must equal the window's
             // preview for the same request and settings.
             QVERIFY(WriteGridPdf(request, settings, Utf8(path)));
             QCOMPARE(PdfPages(path), window.PreviewPageCount());
+            QCOMPARE(PdfPaper(path), paper);
             // The window's own button writes the same pages and remembers the file.
             files.answer = Utf8(folder / "window");  // ".pdf" is added
             window.SavePdfClick();
             QCOMPARE(PdfPages(folder / "window.pdf"), window.PreviewPageCount());
+            QCOMPARE(PdfPaper(folder / "window.pdf"), paper);
             // The written path is kept in the FromUtf8 form of the chosen path, so the next save
             // starts there.
             QCOMPARE(window.Settings().SavePath, FromUtf8(Utf8(folder / "window.pdf")));
@@ -135,6 +199,82 @@
         }
         // Writing into a folder that does not exist returns false and does not create the folder.
         QVERIFY(!WriteGridPdf(Lines(3), GridPrintSettings{}, Utf8(folder / "missing" / "x.pdf")));
+    }
+
+    void PdfIsOnThePaperOfTheSettings_data() {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("orient");
+        QTest::addColumn<QString>("written");
+        for (const bool month : {false, true})
+            for (const char* paper : {"A3", "A4", "A5", "B4", "B5"})
+                for (const char* orient : {"", "Portrait", "Landscape"}) {
+                    const QString name = QString::fromLatin1(paper);
+                    const QString chosen = QString::fromLatin1(orient);
+                    // An empty orientation means landscape for a month and portrait otherwise.
+                    QString turned = chosen;
+                    if (turned.isEmpty()) turned = month ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+                    const QString written = QStringLiteral("%1 %2").arg(name, turned);
+                    QTest::addRow("%s %s %s", month ? "month" : "text", paper, *orient ? orient : "default")
+                        << month << name << chosen << written;
+                }
+    }
+
+    void PdfIsOnThePaperOfTheSettings() {
+        QFETCH(bool, month);
+        QFETCH(QString, paper);
+        QFETCH(QString, orient);
+        QFETCH(QString, written);
+        TempFolder folder;
+        const GridPrintRequest request = month ? February() : Lines(5);
+        GridPrintSettings settings;
+        settings.Prt_Paper = paper.toStdString();
+        settings.Prt_Orient = orient.toStdString();
+        const auto path = folder / "paper.pdf";
+        QVERIFY(WriteGridPdf(request, settings, Utf8(path)));
+        QCOMPARE(PdfPaper(path), written);
+    }
+
+    void LongerPaperHoldsMoreLines() {
+        TempFolder folder;
+        const GridPrintRequest text = Lines(300);
+        const auto pages = [&](const std::string& paper, const std::string& orient) {
+            GridPrintSettings settings;
+            settings.Prt_Paper = paper;
+            settings.Prt_Orient = orient;
+            const auto path = folder / (paper + orient + ".pdf");
+            return WriteGridPdf(text, settings, Utf8(path)) ? PdfPages(path) : -1;
+        };
+        const int a3 = pages("A3", "Portrait");
+        const int a4 = pages("A4", "Portrait");
+        const int a5 = pages("A5", "Portrait");
+        // Only the order is fixed: the exact counts depend on the fonts of the machine.
+        QVERIFY(a3 > 0);
+        QVERIFY2(a3 < a4 && a4 < a5, qPrintable(QStringLiteral("%1, %2, %3").arg(a3).arg(a4).arg(a5)));
+        // The same sheet turned sideways is less high, so it takes more pages.
+        QVERIFY(pages("A4", "Landscape") > a4);
+    }
+
+    void PaperChosenInTheWindowReachesItsPdf() {
+        TempFolder folder;
+        FakeDialogs dialogs;
+        FakeFileChooser files;
+        const GridPrintRequest request = Lines(300);
+        TfrmGridPrint_01 window(nullptr, request, GridPrintSettings{}, dialogs, files);
+        files.answer = Utf8(folder / "before.pdf");
+        window.SavePdfClick();
+        QCOMPARE(PdfPaper(folder / "before.pdf"), QStringLiteral("A4 Portrait"));
+
+        const int pagesBefore = window.PreviewPageCount();
+        auto* paper = window.findChild<QComboBox*>(QStringLiteral("Prt_Paper"));
+        QVERIFY(paper);
+        paper->setCurrentIndex(0);  // A3
+        QCOMPARE(window.Settings().Prt_Paper, std::string("A3"));
+        QVERIFY(window.PreviewPageCount() < pagesBefore);
+        files.answer = Utf8(folder / "after.pdf");
+        window.SavePdfClick();
+        QCOMPARE(PdfPaper(folder / "after.pdf"), QStringLiteral("A3 Portrait"));
+        QVERIFY(dialogs.shown.empty());
     }
 
     void TextAndCsvFilesHoldTheRows() {
@@ -207,6 +347,8 @@
         QVERIFY(dialogs.shown[1].buttons == Buttons::YesNo);
         // Ten lines fit one page.
         QCOMPARE(PdfPages(folder / "instead.pdf"), 1);
+        // The default settings: A4, and upright because the request is no month.
+        QCOMPARE(PdfPaper(folder / "instead.pdf"), QStringLiteral("A4 Portrait"));
     }
 
     void ChoicesComeBackWhenTheWindowCloses() {
@@ -216,6 +358,7 @@
         GridPrintSettings settings;
         settings.HtmlPath = Sjis("/keep/表.html");
         settings.Cmb_ResetScl = 4;
+        TempFolder folder;
         bool seen = false;
         // A zero-delay timer fires once the modal loop inside RunGridPrint is running, so the
         // lambda works on the open window.
@@ -245,6 +388,9 @@
         // left.
         if (!QPrinterInfo::availablePrinters().isEmpty()) expected.PrinterIndex = settings.PrinterIndex;
         QVERIFY(settings == expected);
+        // The choices handed back also decide the paper of a PDF written from them later.
+        QVERIFY(WriteGridPdf(request, settings, Utf8(folder / "later.pdf")));
+        QCOMPARE(PdfPaper(folder / "later.pdf"), QStringLiteral("A3 Landscape"));
     }
 };
 
